The search in the analysis keeps its marks and each player's winning cells up to date move by move, and counts some losing moves without opening their levels. If that bookkeeping ever goes wrong, an optimised build simply returns wrong values or level counts. Please add a build option, ENGINE_CHECK_SEARCH, that verifies this state at each opened level, for the moves skipped as lost and at the end of the search. The first mismatch should stop the program with a message giving the level, the problem and the moves leading there. Builds without the option must behave exactly as today.

The search trades simplicity for speed. It carries the marks as masks in `Search`, it carries the winning cells per level in `WinningCells`, and it counts moves that lose at once without opening a level for them. Each of these is a shortcut whose result should equal something that can be worked out slowly from the moves in `PlyStack`. At the points I am looking at, nothing makes that comparison.

`DescendPly` sets the window of the new level, increments `s.levels` and returns true without looking at the masks. `SkipLostMoves` computes `lost` with mask arithmetic on `block` and `anyThreat`, then adds `CellCount(lost)` to the level count. When `AscendPly` returns false, `AnalysePosition` publishes `SearchPly` and `Levels` and ends. A wrong bit in any of these masks would therefore show up only as a wrong value or count much later, far from its cause.

An `assert` in these places would be the obvious tool, but it suits this check badly. It disappears with `NDEBUG`, and an optimised build is exactly where I want to run a long check, because a search from an early position opens a great many levels. Left active in every debug build, a full recomputation per level would also slow down everyone who never asked for it. An explicit option, independent of `NDEBUG`, avoids both problems.

So I make `ENGINE_CHECK_SEARCH` a macro that defaults to 0, and turn it into a `constexpr bool` named `CheckSearch`. The call sites use a plain `if (CheckSearch)`. I prefer this to wrapping the code in `#if`, because the checking functions are then compiled in every build and cannot rot unnoticed. A constant false condition leaves no work in the hot loop, and the reports and the level count of a default build do not change.

The main check, `CheckLevel`, compares four things at the level in `s.ply`: `s.mine` and `s.theirs` against the cells recorded in `PlyStack` below that level, and the two current entries of `WinningCells` against sets derived from those marks. Above the root it also requires that the player to move has no empty winning cell. A move that leaves the opponent such a cell should have been counted as lost, so a level opened after it is a fault in itself.

For the derived sets I do not reuse `WinningCellsOf`, although it already builds a set from a mask of marks. It does so through `NewWinningCells`, which reads the threat tables, and the incremental update most likely goes through the same function. If a table entry were wrong, both sides could agree on the same wrong answer. `WinningCellsByLine` instead walks `LineTable` and collects the missing cell of each line that has exactly one cell missing. This is slower, but it shares neither the tables nor the update logic.

The skipped moves need their own check, because no level is opened for them and `CheckLevel` never runs there. `CheckLostMoves` goes through the candidates in ascending order and asks whether the opponent still has an empty winning cell after each one. It stops at the first candidate that leaves none. The cells before that point must be exactly `lost`. The ascending walk matters: with a single threat, candidates above the blocking cell also lose, but `lost` deliberately covers only those below it, so testing every candidate alone would raise a false alarm.

Take a game with the moves 25, 14 and 26. Player 2 is to move at level 4, and player 1 threatens 27. The candidates are the 24 empty cells. `block` is the bit of cell 27, so `lost` holds the 23 empty cells below it, and 23 is added to `s.levels`. The new walk finds that each of those 23 cells leaves 27 open, stops at 27 itself and arrives at the same set, so the search continues.

Now suppose a mistake leaves `WinningCells[5]` at 0 in that position. With the present lines there is no threat, `anyThreat` is 0, `lost` is 0 and the search carries on with every candidate as if nothing were wrong. With the option on, `CheckLevel` compares 0 with the set holding cell 27 as soon as level 4 opens. The program prints "search check failed at level 4: winning cells of the opponent; moves 25 14 26" and aborts. Those moves are enough to set up the same position again.

The last level needs care. At level 27 no opponent's move can follow, and when the search starts there the entry `WinningCells[k + 1]` is probably never filled in. `CheckLevel` therefore compares that entry only while `k < PlyLimit`. Running the same function once more when `AscendPly` returns false confirms that the marks are back to the game's own before the results are published, which catches a mark that was not removed on the way up.

The remaining shortcut named in the opening comment, a reply settled by the move that leads to it, gets no separate check, since such a reply never opens a level. I extend that comment to say what the option does and that it makes the search much slower, because someone who turns it on should expect the cost: each opened level below level 27 now reads the whole line table twice and the lost-move check reads it again.

For testing, the existing analysis tests should be built once with `ENGINE_CHECK_SEARCH` set to 1 and still pass, with the same reported values and the same `LevelsOpened()` as without it. A position with 26 moves played should be among them, since it starts at level 27, and so should one with a single threat on a high cell like the one above. A game with an immediate win is worth including too, because the search then finishes at the root and only the checks at that level run.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/cell_bits.h"
@@ -25,6 +27,14 @@
 // - A reply whose level would end as soon as it opened (its window already empty, or the mover
 //   now holding two open lines) is settled by the move that leads to it, with the value, the
 //   counts and the leftovers that level would have left.
+//
+// Built with ENGINE_CHECK_SEARCH defined as 1, the search compares its masks with what PlyStack
+// and LineTable say at each level it opens, for the moves it skips as lost and at its end, and
+// aborts with a message at the first difference. That makes it many times slower; by default the
+// checks are off and cost nothing.
+#ifndef ENGINE_CHECK_SEARCH
+#define ENGINE_CHECK_SEARCH 0
+#endif
 
 namespace engine {
 
@@ -81,6 +91,65 @@
     wins |= NewWinningCells(cell, cells & CellsAbove(cell));
   }
   return wins;
+}
+
+constexpr bool CheckSearch = ENGINE_CHECK_SEARCH != 0;
+
+// Ends the program if a check at level k fails, naming the moves that lead to that level.
+void Require(bool holds, int k, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "search check failed at level %d: %s; moves", k, what);
+  for (int level = 1; level < k; ++level)
+    std::fprintf(stderr, " %d", PlyStack[level].cell);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The marks the player has put down on the levels below k.
+CellMask MarksBelow(int k, Player player) {
+  CellMask marks = 0;
+  for (int level = 1; level < k; ++level)
+    if (PlayerOfLevel(level) == player) marks |= CellBit(PlyStack[level].cell);
+  return marks;
+}
+
+// The same set as WinningCellsOf while no line is complete, but read from the lines themselves so
+// that a fault in the threat tables shows as well.
+CellMask WinningCellsByLine(CellMask cells) {
+  CellMask wins = 0;
+  for (int i = 1; i <= LineCount; ++i) {
+    const LineRecord& line = LineTable[i];
+    const CellMask missing =
+        (CellBit(line.first) | CellBit(line.middle) | CellBit(line.last)) & ~cells;
+    if (CellCount(missing) == 1) wins |= missing;
+  }
+  return wins;
+}
+
+// Checks the masks of level s.ply while that level has no mark on the board.
+void CheckLevel(const Search& s) {
+  const int k = s.ply;
+  Require(s.mine == MarksBelow(k, PlayerOfLevel(k)), k, "marks of the player to move");
+  Require(s.theirs == MarksBelow(k, PlayerOfLevel(k + 1)), k, "marks of the opponent");
+  Require(WinningCells[k] == WinningCellsByLine(s.mine), k, "winning cells of the player to move");
+  // A search that starts at the last level has no set for the level above it.
+  if (k < PlyLimit)
+    Require(WinningCells[k + 1] == WinningCellsByLine(s.theirs), k, "winning cells of the opponent");
+  if (k != s.root)
+    Require((WinningCells[k] & EmptyCells(s)) == 0, k, "level opened after a lost move");
+}
+
+// Checks the moves skipped as lost: the candidates before the first one that leaves the opponent
+// no line to complete.
+void CheckLostMoves(const Search& s, CellMask candidates, CellMask lost) {
+  const CellMask replies = WinningCellsByLine(s.theirs) & EmptyCells(s);
+  CellMask expected = 0;
+  for (CellMask rest = candidates; rest != 0; rest &= rest - 1) {
+    const CellMask move = CellBit(LowestCell(rest));
+    if ((replies & ~move) == 0) break;
+    expected |= move;
+  }
+  Require(lost == expected, s.ply, "moves skipped as lost");
 }
 
 // The outside sees the position with the mover's mark on the reported cell.
@@ -123,6 +192,7 @@
     level.alpha = ChildBoundOf[parent.beta];
   }
   ++s.levels;
+  if (CheckSearch) CheckLevel(s);
   return true;
 }
 
@@ -152,6 +222,7 @@
   // With one threat only the move that blocks it is not lost; with two every move is.
   const CellMask block = (threats & (threats - 1)) == 0 ? threats & candidates : 0;
   const CellMask lost = candidates & (block - 1) & anyThreat;
+  if (CheckSearch) CheckLostMoves(s, candidates, lost);
   if (lost != 0) {
     s.levels += static_cast<unsigned>(CellCount(lost));
     if (k == s.root)
@@ -269,6 +340,7 @@
     }
     do {
       if (!AscendPly(s)) {
+        if (CheckSearch) CheckLevel(s);
         SearchPly = static_cast<std::uint8_t>(s.ply);
         Levels = s.levels;
         Running = false;
